While a stay-on-top window such as the legend is up, message boxes belong to it: they are centred on it and stay above it when it is raised. Text input boxes and file prompts only get the stay-on-top flag and have no owner, so raising that window can cover the very prompt that blocks the program. Input boxes and file prompts should belong to the stay-on-top window in the same way as messages do. If that window is destroyed while a prompt is open, the prompt should close and count as cancelled, leaving the caller's values untouched.

The dialog service has two ways of getting above a stay-on-top window. `NewMessageBox` asks `StayOnTopWindow` for the window that is up, makes it the parent of the box and also sets `Qt::WindowStaysOnTopHint`. `AskText` and `DoPromptForFileName` construct their dialogs without a parent and call `StackAboveStayOnTopWindows` just before `exec()`. The comment over `StayOnTopWindow` records the split: messages belong to that window, and other dialogs stay on top too.

The flag alone is weaker than ownership. Two windows that both carry the stay-on-top hint sit in the same layer, and their order there depends on which one was raised last. If the legend is raised while an unowned input box is open, the legend may cover the box, and the program then looks frozen because the modal dialog is hidden. A window manager keeps an owned window above its owner, so ownership settles the order. It also gives the prompt a sensible place, centred on the window the user is looking at.

The rest of the program already treats ownership as the proper solution. The about box and the language selection dialog both take their parent from `ModalOwner` and then call `StackAboveStayOnTopWindows` as well. The prompts of the dialog service are therefore the odd ones out, although they block the program just as much as a message does.

The smallest conceivable change is to pass `ModalOwner(nullptr)` to the two constructors and leave the dialogs on the stack. I reject that because of lifetime. A Qt parent deletes its children, so if the owner is destroyed while `exec()` is running, it calls `delete` on an object that lives on the stack. Without a parent that danger does not exist today, so ownership and heap allocation have to come together.

`NewMessageBox` already solves this with a heap object held by a `QPointer`, which becomes null when the owner takes the box with it. I turn it into a template, `NewOwnedDialog`, which takes the dialog type and forwards any constructor arguments after the parent. `QMessageBox` and `QInputDialog` need only the parent, while `QFileDialog` also wants its title, folder and filter text. One function then decides the owner and the flag for the three dialog types, and the two message functions only change the name they call.

A `std::unique_ptr` would look tidier, but it would be wrong here, because it would delete the dialog a second time after the owner had already destroyed it. Deleting through the `QPointer` is safe in both cases: it frees a dialog that is still alive and does nothing when the pointer is null. That is also how `DoShowMessage` ends.

With a heap object, early returns become a way to leak. The present `AskText` returns false straight from the check on `exec()`, and `DoPromptForFileName` does the same when the dialog is rejected or no file is selected. I replace both with a single boolean, copy the results only when it is true, then delete the dialog and return the boolean. The check on the `QPointer` comes after the call to `exec()` in the same condition, so neither function reads from a dialog that has gone.

Take `InputQuery` with a value of "12" while the legend is up. At present the box has no parent, so if the legend is destroyed the box stays open, and typing "15" and confirming still returns true with "15". With the new lines the box goes with the legend, the `QPointer` is null, the function returns false and the value is still "12". That is a visible difference, but it is the answer messages already give, since `DoMessageDlg` treats a vanished box as cancelled. If the legend stays, typing "15" and confirming gives true and "15" both before and after.

For a file prompt, take a filter with two entries and a `filterIndex` of 1. If the user switches to the second entry and picks a file, `indexOf` gives 1 and `filterIndex` becomes 2, under the present lines and the new ones alike. If the user cancels, both leave `fileName` and `filterIndex` as they were. I rename the local index to `index`, because `chosen` reads better as the name of the overall outcome.

When no stay-on-top window is up, `StayOnTopWindow` returns null, the dialog is created without a parent and no flag is set, so prompts keep their present behaviour in the common case. The flag is now set right after construction instead of just before `exec()`, which makes no difference because the dialog is not shown in between. `StackAboveStayOnTopWindows` has to stay, since the about box and the language dialog use it. One case deserves a manual check: a minimised window probably still counts as visible for `isVisible()`, and some window managers hide owned windows along with a minimised owner. Messages already share that risk, so I do not treat prompts differently.

The comments need to follow. The one over `StayOnTopWindow` should say that messages and prompts belong to the window, and should point to `StackAboveStayOnTopWindows` for dialogs made elsewhere. The one over the factory should cover any dialog of the service and tell the caller to test the pointer after `exec()`, because that duty now falls on four functions.

A test should show a stay-on-top widget, start `InputQuery`, and use a zero timer to check that the active modal widget has that widget as its parent and carries the hint. The same check belongs to `PromptForFileName`, probably with native file dialogs switched off so that the widget can be inspected. A second test should delete the owner from the timer and expect false with the value, file name and filter index unchanged. A third should run without any stay-on-top window and expect no parent, while a confirmed prompt still returns the text entered.

@@ -111,9 +111,10 @@
 
 // A modal window of the dialog service comes above every window the user
 // can see: a stay-on-top window that is up (a data window's map, the legend)
-// would otherwise cover the question that blocks the program.  Messages
-// belong to that window (the window manager keeps them above it, also when
-// it is raised, and centres them on it); other dialogs stay on top too.
+// would otherwise cover the question that blocks the program.  Messages and
+// prompts belong to that window (the window manager keeps them above it, also
+// when it is raised, and centres them on it); dialogs made elsewhere stay on
+// top too with StackAboveStayOnTopWindows.
 QWidget* StayOnTopWindow(const QWidget* except = nullptr) {
   for (QWidget* w : QApplication::topLevelWidgets()) {
     if (w != except && w->isVisible() && (w->windowFlags() & Qt::WindowStaysOnTopHint) &&
@@ -123,13 +124,16 @@
   return nullptr;
 }
 
-// A message box owned by the stay-on-top window that is up, if any.  It runs
-// from the heap: should its owner go while it is shown, it goes with it.
-QPointer<QMessageBox> NewMessageBox() {
+// A dialog owned by the stay-on-top window that is up, if any; `args` follow
+// the parent in the dialog's constructor.  It runs from the heap: should its
+// owner go while it is shown, it goes with it.  So the caller tests the
+// pointer after exec(), and deletes the dialog when done.
+template <typename Dialog, typename... A>
+QPointer<Dialog> NewOwnedDialog(const A&... args) {
   QWidget* owner = StayOnTopWindow();
-  QPointer<QMessageBox> box = new QMessageBox(owner);
-  if (owner) box->setWindowFlag(Qt::WindowStaysOnTopHint, true);
-  return box;
+  QPointer<Dialog> dlg = new Dialog(owner, args...);
+  if (owner) dlg->setWindowFlag(Qt::WindowStaysOnTopHint, true);
+  return dlg;
 }
 
 }  // namespace
@@ -144,7 +148,7 @@
 }
 
 int TVECustomUserInteraction::DoMessageDlg(const TMessageDlgArgs& a) {
-  QPointer<QMessageBox> box = NewMessageBox();
+  QPointer<QMessageBox> box = NewOwnedDialog<QMessageBox>();
   box->setIcon(IconOf(a.type));
   if (a.task) {
     box->setWindowTitle(QApplication::applicationName());
@@ -178,7 +182,7 @@
 }
 
 void TVECustomUserInteraction::DoShowMessage(const std::string& msg, int x, int y) {
-  QPointer<QMessageBox> box = NewMessageBox();
+  QPointer<QMessageBox> box = NewOwnedDialog<QMessageBox>();
   box->setWindowTitle(QApplication::applicationName());
   box->setText(Q(msg));
   box->setStandardButtons(QMessageBox::Ok);
@@ -191,15 +195,16 @@
 
 // A one-line text asked for; false when cancelled.
 bool AskText(const std::string& caption, const std::string& prompt, std::string& value) {
-  QInputDialog dlg;
-  dlg.setInputMode(QInputDialog::TextInput);
-  dlg.setWindowTitle(Q(caption));
-  dlg.setLabelText(Q(prompt));
-  dlg.setTextValue(Q(value));
-  StackAboveStayOnTopWindows(dlg);
-  if (dlg.exec() != QDialog::Accepted) return false;
-  value = dlg.textValue().toStdString();
-  return true;
+  QPointer<QInputDialog> dlg = NewOwnedDialog<QInputDialog>();
+  dlg->setInputMode(QInputDialog::TextInput);
+  dlg->setWindowTitle(Q(caption));
+  dlg->setLabelText(Q(prompt));
+  dlg->setTextValue(Q(value));
+  // Gone with its owner counts as cancelled.
+  const bool accepted = dlg->exec() == QDialog::Accepted && dlg;
+  if (accepted) value = dlg->textValue().toStdString();
+  delete dlg;
+  return accepted;
 }
 
 }  // namespace
@@ -219,19 +224,22 @@
                                                    const std::string& defaultExt, const std::string& title,
                                                    const std::string& initialDir, bool saveDialog,
                                                    int& filterIndex) {
-  QFileDialog dlg(nullptr, Q(title), Q(initialDir), QtFilter(filter));
-  const QStringList filters = dlg.nameFilters();
-  if (filterIndex >= 1 && filterIndex <= filters.size()) dlg.selectNameFilter(filters[filterIndex - 1]);
-  dlg.setAcceptMode(saveDialog ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-  dlg.setFileMode(saveDialog ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-  if (!defaultExt.empty()) dlg.setDefaultSuffix(Q(defaultExt));
-  if (!fileName.empty()) dlg.selectFile(Q(fileName));
-  FitFileDialogColumns(dlg);
-  StackAboveStayOnTopWindows(dlg);
-  if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return false;
-  fileName = dlg.selectedFiles().first().toStdString();
-  if (int chosen = filters.indexOf(dlg.selectedNameFilter()); chosen >= 0) filterIndex = chosen + 1;
-  return true;
+  QPointer<QFileDialog> dlg = NewOwnedDialog<QFileDialog>(Q(title), Q(initialDir), QtFilter(filter));
+  const QStringList filters = dlg->nameFilters();
+  if (filterIndex >= 1 && filterIndex <= filters.size()) dlg->selectNameFilter(filters[filterIndex - 1]);
+  dlg->setAcceptMode(saveDialog ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+  dlg->setFileMode(saveDialog ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+  if (!defaultExt.empty()) dlg->setDefaultSuffix(Q(defaultExt));
+  if (!fileName.empty()) dlg->selectFile(Q(fileName));
+  FitFileDialogColumns(*dlg);
+  // Gone with its owner counts as cancelled.
+  const bool chosen = dlg->exec() == QDialog::Accepted && dlg && !dlg->selectedFiles().isEmpty();
+  if (chosen) {
+    fileName = dlg->selectedFiles().first().toStdString();
+    if (int index = filters.indexOf(dlg->selectedNameFilter()); index >= 0) filterIndex = index + 1;
+  }
+  delete dlg;
+  return chosen;
 }
 
 }  // namespace tavrilon
